The nested-request test does not check which photograph a manager reports as the inspected one at its verdict. When the outer source is not filed, its photograph is not compared at all. Check it for both inspections, so that mixed-up photographs are noticed.

ListenedManager stores the Inspection of each verdict under its result path, and nothing else. The test then compares the result pictures and the filed source files. Those files show what was filed, but not what CoreFiberInspectionManager hands to a subclass through inspectedPhotograph(). The header promises that this function returns the bytes the verdict is of, even when the file at the path holds others or is not there. That promise matters most when one request runs inside another, because both inspections share the manager's one stored photograph.

The gap is plain when isSourceFiled is false. The comparison with dirty is then skipped, so the outer photograph is checked nowhere in these lines. I cannot simply drop the condition, because no filed source is expected in that case. Asking the manager for the bytes is the better check, as it does not depend on filing. Comparing inspection.image() instead would look at decoded pixels and would still leave inspectedPhotograph() untested.

The place of the call matters. The header limits the guarantee to the time within handleVerdict() before anybody else is called, so the bytes have to be saved before onVerdict runs. A receiver may request another inspection or delete the manager, and reading afterwards would be too late. I save the bytes by result path, as inspections does, so the inner and the outer photograph stay apart. QByteArray is implicitly shared, so keeping them costs little.

Take an outer inspection whose source is not filed. Today, a manager that reported the inner bytes, equal to smallFace(), for the outer verdict would pass these checks, provided the result pictures were right. With the new comparison, the value stored for outer must equal dirty, so that mistake fails the test. The value stored for inner must equal smallFace(). Where the source is filed, the existing file comparisons stay and the two new ones apply as well. A missing entry gives an empty QByteArray, which matches neither photograph, so a verdict that never arrived also fails.

@@ -63,12 +63,18 @@
     // QHash::insert replaces the value under an existing key, so a second verdict for the same
     // result path overwrites the first.
     QHash<QString, Inspection> inspections; ///< by the path of the result
+    // What inspectedPhotograph() gave at each verdict. Unlike the filed source, it is there even
+    // when the photograph could not be filed.
+    QHash<QString, QByteArray> photographs; ///< by the path of the result
 
 protected:
     // The verdict has no signal of its own, so this override is how a test hears it.
     void handleVerdict(const Inspection &inspection, const QString &, const QString &resultFilePath) override
     {
         inspections.insert(resultFilePath, inspection);
+        // Taken before the receiver is called: the receiver may have another photograph inspected
+        // or delete the manager, and inspectedPhotograph() promises nothing after that.
+        photographs.insert(resultFilePath, inspectedPhotograph());
         // The receiver is copied into a local before it is called. If the receiver deletes the
         // manager, the member onVerdict is destroyed while it runs, but the copy stays alive until
         // the call returns.
@@ -421,6 +427,10 @@
         // mixed in from the other.
         QCOMPARE(readFile(inner), pictureOf(manager.inspections.value(inner)));
         QCOMPARE(readFile(outer), pictureOf(manager.inspections.value(outer)));
+        // Each verdict must come with the bytes that it is of, whether or not they could be filed.
+        // The outer one must not report the photograph that the inner request brought.
+        QCOMPARE(manager.photographs.value(inner), smallFace());
+        QCOMPARE(manager.photographs.value(outer), dirty);
         QCOMPARE(readFile(sourceOf(inner)), smallFace());
         if (isSourceFiled)
             QCOMPARE(readFile(sourceOf(outer)), dirty);
